drawIcon fails silently. A zero, negative or non-finite size, or design tokens that were never loaded, gives a blank or wrong icon and no error. If Cairo runs out of memory in the last drawings, the incomplete icon can pass for a finished one. If painting throws midway, the canvas can keep the icon's scale and alpha.

Please make drawIcon report each of these failures with an exception, and put back the caller's canvas state when painting is interrupted. Bad sizes and missing tokens should be rejected before anything is painted, with a message that states the cause. Valid calls must paint exactly as now.

drawIcon takes a canvas and a size, saves the canvas state, scales by px / UNITS, paints, and restores the state at the end. It never questions its input and never asks whether the painting worked. The result is normally an image that somebody keeps: the icon render tool and the icon test both pass the context of an off-screen raster and a size. A silent failure there becomes a bad icon that nobody notices until it is seen on a desktop.

The size comes first. With px = 0 the scale factor is 0 / 64 = 0, so the transform collapses and the raster stays transparent, although the call returns normally. With px = -16 the factor is -0.25, which mirrors the icon to the negative side of the origin, outside the raster, so the image is blank again. A NaN is probably ignored by scale, as in an HTML canvas, and the icon would then come out at its 64-unit design size whatever the caller wanted. None of these is a size that a caller can mean.

The second gap is the tokens. The header says that the design tokens must be loaded, but nothing enforces it. Until loadTokens succeeds, every Color in tokens holds its default of 0, 0, 0, 0, which is transparent black. Painting with P.text, for example, then leaves no mark, and the icon loses its token-coloured parts without any complaint. loadTokens leaves tokens unchanged on failure, so they are either all filled or all untouched. Testing one colour is therefore enough, and I take P.bg, because a page background that is transparent black makes no sense in a loaded palette. Testing each colour and naming the missing one would suggest a partial state that the loader does not produce.

The third gap is memory. Canvas documents that once Cairo runs out of memory it draws nothing more, silently, and that check() must be called after the last drawing on an image that is kept. The present function ends with c.restore() and leaves that duty to the caller. I prefer to call c.check() in drawIcon itself, because the function knows when its last drawing is done. A caller that also calls check() loses nothing by it. I leave the exception from check() as it is, since its type belongs to the canvas.

The last problem is what happens when something throws halfway, such as an allocation in the path storage or inside paintArcadeBrick. Both c.restore() calls are then skipped. The canvas keeps the icon's scale, possibly a brick's translation on top of it, and possibly the globalAlpha of 0.6 used for the paddle's light edge. Whoever catches the exception and draws again gets wrong output. A small SavedState object that saves in its constructor and restores in its destructor covers both levels. A try/catch around the painting would need its own count of open saves, and the brick loop would make that awkward.

There is one interaction to get right. When the canvas itself reports the memory failure, it resets its state, and that empties the state stack. SavedState then calls restore() with nothing saved, which is a no-op in HTML canvas semantics, and the header promises those semantics. It is still worth confirming in Canvas::restore. For the final check() the question does not arise, because the painting moves into paintIcon, whose saved state is already restored when drawIcon calls c.check().

The two preconditions go into requireSize and requireTokens, which run before the canvas is touched, so a rejected call leaves the image as it was. requireSize throws std::invalid_argument and includes the value: for px = -16 the message ends in "not -16.000000". The test !(px > 0) also catches NaN, and std::isfinite catches positive infinity. Missing tokens are a mistake in the program's start-up order, so requireTokens throws std::logic_error and points to loadTokens.

For a valid call, such as px = 32, the scale is still 0.5 and the drawing calls keep their order, so the pixels should be identical. The visible difference for callers is that bad sizes and missing tokens now throw where the function used to return. The sizes in ICON_SIZES run from 16 to 512 and all pass. Whether the render tool catches exceptions and prints them still has to be checked, but even an uncaught exception is better than writing a blank file.

A test should pin down that 0, -16, NaN and infinity throw std::invalid_argument and leave a fresh raster transparent. Another should put a default Tokens into tokens, expect std::logic_error, and then put the loaded values back. A third should set a transform and an alpha, paint a valid icon, and find both unchanged afterwards. The out-of-memory path is hard to provoke reliably, so I would leave it to the canvas's own tests.

@@ -2,6 +2,8 @@
 #include "render/icon.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "game/brick.h"
@@ -14,16 +16,42 @@
 
 constexpr double UNITS = 64;  // the icon is designed on a 64 × 64 grid
 
+// Saves the canvas state and restores it at the end of the scope, also when the painting throws. Where
+// the canvas has reset itself on the way, nothing is saved any more and the restore does nothing.
+class SavedState {
+ public:
+  explicit SavedState(Canvas& c) : c_(c) { c_.save(); }
+  ~SavedState() { c_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  Canvas& c_;
+};
+
 void roundRect(Canvas& c, double x, double y, double w, double h, double r) {
   c.beginPath();
   c.rrect(x, y, w, h, r);
   c.fill();
 }
 
-}  // namespace
+// Throws unless px is a size that an icon can have.
+void requireSize(double px) {
+  if (!(px > 0) || !std::isfinite(px))  // the first test also catches NaN
+    throw std::invalid_argument("drawIcon: the size must be a positive number of pixels, not " +
+                                std::to_string(px));
+}
 
-void drawIcon(Canvas& c, double px) {
-  c.save();
+// Throws while the tokens are unloaded. Loading fills all of them or none, so one colour tells: until
+// then the page's background is transparent black.
+void requireTokens() {
+  if (P.bg == Color{})
+    throw std::logic_error("drawIcon: the design tokens are not loaded; call loadTokens first");
+}
+
+// The painting itself; drawIcon has checked the size and the tokens.
+void paintIcon(Canvas& c, double px) {
+  const SavedState saved(c);
   c.scale(px / UNITS, px / UNITS);
 
   // The tile: the page's colours, with the stage's line colour as its rim.
@@ -45,11 +73,10 @@
       if (row == 1 && col == 2) continue;
       Brick b;
       b.color = row * 3 + col;
-      c.save();
+      const SavedState cell(c);
       c.translate(5 + col * bw, 10 + row * 9);
       c.scale(k, k);
       paintArcadeBrick(c, b);
-      c.restore();
     }
 
   // The ball: a glow added to what is below, then the core.
@@ -78,8 +105,17 @@
   c.fillStyle = P.text;
   roundRect(c, 21, 48, 22, 1.5, 0.75);
   c.globalAlpha = 1;
+}
 
-  c.restore();
+}  // namespace
+
+void drawIcon(Canvas& c, double px) {
+  requireSize(px);
+  requireTokens();
+  paintIcon(c, px);
+  // The icon is an image that is kept: report a drawing that ran out of memory, which Cairo leaves
+  // silently unfinished.
+  c.check();
 }
 
 }  // namespace zk
